When the core starts, it deletes the outbox folder left by the previous run, but a failure there goes unnoticed and old files can keep filling the disk. The log should say when that cleanup fails and why, and how much a successful one cleared. Startup must still continue.

`Serve` calls `std::filesystem::remove_all(outboxDir_, ec)` and then never looks at `ec` or at the returned count. Ignoring the failure is deliberate, since a folder that cannot be deleted should not stop the start. The side effect is that nobody learns about it. If the folder has the wrong owner, every start fails to clear it in the same way, and the files in it, probably copies of what the host offered to guests, stay on the disk without a trace in the log.

I want to keep the non-throwing overload and report what it already tells us. Returning the error from `Serve` would turn a housekeeping problem into a failed start, which the present comment rules out. I put the deletion and its two messages into a small helper, `clearOutboxDir`, so that `Serve` still reads as a short sequence of start steps. The comment about the error code moves there and has to say that a failure is logged, because "ignored" would no longer be true.

The count needs care. `remove_all` counts the folder itself, so a folder with three files gives 4, and the log should say 3. A missing folder gives 0 with no error, and an empty one gives 1. Neither deserves a line at each start, so I log only when the count is above 1. On an error the returned count is not meaningful, so the helper logs the folder and `ec.message()` and returns before using it. Some files may already be gone by then, and the message does not claim otherwise.

Today a folder with three files and a folder that fails with "Permission denied" both produce no output here. With the change, the first logs three cleared entries and the second logs the path with that reason, and in both cases the sweep timer and discovery start as before. A test should pin down that a start with an undeletable outbox still serves; checking the text would need a way to capture log lines.

@@ -28,6 +28,21 @@
 // A desktop notice or window for an offer or a pairing request: at most one
 // per address in this time.
 constexpr std::chrono::seconds kNoticeGap{5};
+
+// Deletes the outbox folder that the last run left behind. With the error code a failed delete is
+// logged rather than thrown, so it can't stop the start.
+void clearOutboxDir(const std::string& dir) {
+  std::error_code ec;
+  const auto removed = std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    logLine("outbox: cannot clear " + dir + ": " + ec.message());
+    return;
+  }
+  // The count includes the folder itself; a missing or empty folder is not worth a line.
+  if (removed > 1) {
+    logLine("outbox: leftover entries cleared from " + dir + ": " + std::to_string(removed - 1));
+  }
+}
 
 }  // namespace
 
@@ -108,9 +123,7 @@
 Status Server::Serve(int listenFd) {
   // Restored uploads keep their partial files.
   cleanPartials(saveDir(), uploads_->partialNames());
-  std::error_code ec;
-  // With the error code a failed delete is ignored rather than thrown, so it can't stop the start.
-  std::filesystem::remove_all(outboxDir_, ec);
+  clearOutboxDir(outboxDir_);
   sweeper_ = PeriodicTimer(timers_, opt_.sweepInterval, [this] { sweep(); });
   discovery_->start();
   advertiser_->start();
